FieldText promises ISO 8601, but only combined date-and-time fields get it. Date-only and time-only fields come out in GDAL's own spelling, so a time's zone is probably lost. A date-time whose seconds lie just under 60 is written with "60.000" seconds. Lists also lose their leading empty items, which moves the later items to the wrong place.

Dates should read like "2026-06-01" and times like "10:20:30.250Z", always with milliseconds. Seconds under 60 should never be shown as 60, and list items should keep their positions. A list of only empty items should still count as no value.

TextOf decides how an attribute becomes text, and it branches on the field's type. Four list types and OFTDateTime have their own cases, and everything else falls to the default, which returns GetFieldAsString. The import command takes map labels and semantic values from FieldText, so a misleading string here ends up in a map as data.

The first gap is OFTDate and OFTTime. Neither has a case, so both take whatever GDAL prints. As far as I know GDAL prints a date with slashes, so the first of June 2026 is probably "2026/06/01", while the same day in an OFTDateTime field begins "2026-06-01T". Two sources that describe the same survey day would then give two spellings, and anything that sorts or compares the values has to know both.

For a time-only field the loss is probably larger. To my knowledge GDAL's string for OFTTime holds hours, minutes and seconds but leaves out the zone flag, although the feature stores one. GetFieldAsDateTime returns that flag, and the OFTDateTime case already knows how to turn it into "Z" or an offset. A time of 10:20:30.25 in UTC should therefore read "10:20:30.250Z", in the same form as the second half of a full date and time.

The second problem is in the OFTDateTime case itself. The seconds arrive as a float and are printed with "%06.3f", which rounds to the nearest millisecond. Take 10:20:59.9997 UTC on 2026-06-01: the present code gives "2026-06-01T10:20:60.000Z". That names a sixtieth second the source never had, and a strict reader may refuse it. A source with microsecond timestamps can produce such a value.

I see three ways to deal with that rounding. Truncating to milliseconds is wrong, because a float holding 30.3 is slightly below 30.3 and would print as 30.299. Carrying into the next minute is the most exact, but the carry can run through the hour, day, month and year, which means calendar arithmetic for a fraction of a millisecond. I choose to cap seconds below 60 at 59.999. The example then gives "2026-06-01T10:20:59.999Z", less than a millisecond from the stored value, and the date can never change.

The cap must not touch a real leap second. If GDAL delivers 60 or more, the stored value really says so, and it still prints as it does today. That is why the condition tests whether the second is below 60 before it applies the minimum. Ordinary values pass through unchanged: 30.25 is below 59.999 and still prints as "30.250".

The third problem is in the join lambda. It decides whether to write a comma by asking whether the text so far is empty, which is not the same as asking whether this is the first item. For the string list {"", "3"} the first item leaves the text empty, so the second goes in without a comma and the result is "3". For {"3", "", "5"} the result is "3,,5". An empty item therefore keeps its place in the middle but loses it at the front, and a reader who counts commas takes the second item for the first.

Collecting the items in a vector and joining them afterwards removes that ambiguity, because the separator then depends on the index. {"", "3"} gives ",3", and {3, 5} still gives "3,5". The numeric lists never contain an empty item, so their text stays the same. They still go through the same join, so that one rule covers all four list types.

A join by index has one side effect I have to prevent. Today {"", ""} gives an empty text, which FieldText turns into nullopt. With commas placed by index it would become ",", and a lone comma could turn up as a label on the map. Joined therefore remembers whether any item had text and returns an empty string when none did, so such a list remains no value. The comment in FieldText about what counts as empty should mention this case too.

For the structure, I want the fields that GetFieldAsDateTime fills held in a small Moment struct, read by MomentOf. DateText, ClockText and ZoneText then each write one part. The OFTDate case needs only the date, OFTTime only the clock with its zone, and OFTDateTime both with a "T" between them. Repeating the long GetFieldAsDateTime call and the zone arithmetic in three cases would be the alternative, and the three would soon drift apart.

The zone rules move over as they are. A flag of 100 is "Z", 0 and 1 give no zone, and any other flag counts quarter hours from 100, so 104 is "+01:00" and 98 is "-00:30". A date-only field never shows a zone, since an offset after a bare date is not an ISO 8601 date. If GetFieldAsDateTime refuses a field, the answer is still nullopt.

There is a visible cost. A whole-second time that GDAL probably prints as "10:20:30" becomes "10:20:30.000". I could drop the milliseconds when they are zero, but the date-time case always writes them, and a time-only field should look like the same clock. Changing the date-time form instead would alter values that are already correct, so I keep the fixed three digits in both. Anyone who stored slashed dates in a map will also see dashes on the next import, which is the purpose of the work.

I leave the default branch alone for plain numbers, strings and the remaining types, because nothing in this problem concerns them. Real lists also keep their "%.15g" format. A string item that itself contains a comma still cannot be told from two items. That would need an escaping rule, which the present text does not have and callers would have to learn, so it stays outside this work.

A test can build an in-memory OGRFeature with one field of each kind and compare FieldText exactly. It should pin "2026-06-01" for a date, "10:20:30.250Z" for a UTC time, and the same clock with offsets for flags 104 and 98. It should also check 59.9997 seconds against "59.999" and 60 seconds against "60.000", so that the cap and the leap second are both fixed. For string lists, {"", "3"}, {"3", "", "5"} and {"", ""} should give ",3", "3,,5" and nullopt. An integer list {3, 5} guards the common case.

@@ -10,7 +10,9 @@
 #include <ogr_spatialref.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mapcli.h"
 #include "sk42system.h"
@@ -49,47 +51,87 @@
 
 namespace {
 
+// The items with a comma between each two, so that an empty item keeps its place: {3, 5} gives
+// "3,5" and {"", "3"} gives ",3". No items, or only empty ones, give "", which FieldText turns
+// into nullopt.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  bool said = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+    said = said || !items[i].empty();
+  }
+  return said ? text : std::string();
+}
+
+// A date, time, or date and time field as GDAL keeps it; the parts a field lacks mean nothing.
+struct Moment {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  float second = 0;
+  int zone = 0;  // GDAL's flag: 0 unknown, 1 local time, 100 UTC, else 100 + quarter hours
+};
+
+std::optional<Moment> MomentOf(const OGRFeature& f, int field) {
+  Moment m;
+  if (!f.GetFieldAsDateTime(field, &m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second, &m.zone))
+    return std::nullopt;
+  return m;
+}
+
+// "2026-06-01"
+std::string DateText(const Moment& m) { return CPLSPrintf("%04d-%02d-%02d", m.year, m.month, m.day); }
+
+// A flag of 104 gives 60 minutes, "+01:00"; 98 gives 30 minutes, "-00:30". A flag of 0 or 1
+// leaves no zone.
+std::string ZoneText(int flag) {
+  if (flag == 100) return "Z";
+  if (flag <= 1) return {};
+  const int minutes = std::abs(flag - 100) * 15;
+  return CPLSPrintf("%c%02d:%02d", flag > 100 ? '+' : '-', minutes / 60, minutes % 60);
+}
+
+// "10:20:30.250Z"
+std::string ClockText(const Moment& m) {
+  // Rounding to milliseconds must not turn 59.9997 into a second 60; a leap second that the
+  // source itself gives stays.
+  const double second = m.second < 60 ? std::min<double>(m.second, 59.999) : m.second;
+  return CPLSPrintf("%02d:%02d:%06.3f", m.hour, m.minute, second) + ZoneText(m.zone);
+}
+
 // A field set and not null as text.
 std::optional<std::string> TextOf(const OGRFeature& f, int field) {
-  std::string text;
-  // Commas go only between items: {3, 5} gives "3,5". An empty list gives "", which FieldText
-  // turns into nullopt.
-  auto join = [&text](const std::string& item) { text += (text.empty() ? "" : ",") + item; };
+  const OGRFieldType type = f.GetFieldDefnRef(field)->GetType();
+  std::vector<std::string> items;  // of a list field
   int n = 0;
-  switch (f.GetFieldDefnRef(field)->GetType()) {
+  switch (type) {
     case OFTIntegerList: {
       const int* v = f.GetFieldAsIntegerList(field, &n);
-      for (int i = 0; i < n; ++i) join(std::to_string(v[i]));
-      return text;
+      for (int i = 0; i < n; ++i) items.push_back(std::to_string(v[i]));
+      return Joined(items);
     }
     case OFTInteger64List: {
       const GIntBig* v = f.GetFieldAsInteger64List(field, &n);
-      for (int i = 0; i < n; ++i) join(std::to_string(v[i]));
-      return text;
+      for (int i = 0; i < n; ++i) items.push_back(std::to_string(v[i]));
+      return Joined(items);
     }
     case OFTRealList: {
       const double* v = f.GetFieldAsDoubleList(field, &n);
-      for (int i = 0; i < n; ++i) join(CPLSPrintf("%.15g", v[i]));
-      return text;
+      for (int i = 0; i < n; ++i) items.push_back(CPLSPrintf("%.15g", v[i]));
+      return Joined(items);
     }
     case OFTStringList: {
-      for (char** s = f.GetFieldAsStringList(field); s && *s; ++s) join(*s);
-      return text;
+      for (char** s = f.GetFieldAsStringList(field); s && *s; ++s) items.push_back(*s);
+      return Joined(items);
     }
+    case OFTDate:
+    case OFTTime:
     case OFTDateTime: {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
-      float sec = 0;
-      if (!f.GetFieldAsDateTime(field, &y, &mo, &d, &h, &mi, &sec, &tz)) return std::nullopt;
-      std::string zone;  // GDAL's flag: 0 unknown, 1 local time, 100 UTC, else 100 + quarter hours
-      if (tz == 100) {
-        zone = "Z";
-      } else if (tz > 1) {
-        // tz 104 gives 60 minutes, "+01:00"; tz 98 gives 30 minutes, "-00:30". A tz of 0 or 1
-        // leaves no zone.
-        const int minutes = std::abs(tz - 100) * 15;
-        zone = CPLSPrintf("%c%02d:%02d", tz > 100 ? '+' : '-', minutes / 60, minutes % 60);
-      }
-      return std::string(CPLSPrintf("%04d-%02d-%02dT%02d:%02d:%06.3f", y, mo, d, h, mi, sec)) + zone;
+      const std::optional<Moment> m = MomentOf(f, field);
+      if (!m) return std::nullopt;
+      if (type == OFTDate) return DateText(*m);
+      if (type == OFTTime) return ClockText(*m);
+      return DateText(*m) + "T" + ClockText(*m);
     }
     default:
       return std::string(f.GetFieldAsString(field));
@@ -103,7 +145,7 @@
   if (field < 0 || !f.IsFieldSetAndNotNull(field)) return std::nullopt;
   std::optional<std::string> text = TextOf(f, field);
   // An empty value (an S-57 cell's way of saying it is unknown, an empty
-  // list, an empty string) is no value.
+  // list or one of only empty items, an empty string) is no value.
   if (text && text->empty()) return std::nullopt;
   return text;
 }
